The renderer tests leave several thinking presets loosely pinned. The check for the preset without thinking support uses a conversation whose thinking history stripping would remove anyway, so it cannot tell the two settings apart. The completion prompt of the worked conversation is not checked for `kK25`, and `kK25Preserve` is missing from the generation prefix table. Please cover these, the next-message tail without thinking support, and how stripped or preserved history thinking shows up in training examples for `kK2`, `kK2Preserve` and `kK25Preserve`. A preset that mishandles thinking changes what a model samples from or trains on.

The presets differ in two booleans, `support_thinking` and `strip_thinking_from_history`, and these tests exist to show what each one does to the tokens. The weakest spot is the retention case for `kK25NoThinking`. It renders a question, the thinking "r" and the answer "a", and expects `<think>`, `</think>`, "a" and `im_end`. That preset also sets `strip_thinking_from_history`, and stripping empties the last plain answer anyway. A renderer that ignored `support_thinking` in its turn bodies would therefore still produce exactly the expected units.

To separate the two settings I need a model turn that stripping leaves alone. A turn that ends in a tool call, with no plain answer in the conversation, is such a turn. I take a question "q", the thinking "r", a call with id "c1" and its result "x". With thinking support off, the model turn must be `<think>`, `</think>`, the call section with "{}" and `im_end`, followed by the tool turn "## Return of c1\nx". If the renderer relied on stripping alone, "r" would sit between the two markers and the comparison of ids would fail. The existing case stays, because it still pins the ordinary answered turn.

The worked conversation for `k25` checks `render`, then moves straight on to the training action. What a caller actually samples from is the result of `render_for_completion`, which validates, renders, appends the generation prefix and coalesces. For this preset the prefix leaves a think block open, so the expected tail after "It is noon." and `im_end` is the assistant header and a single `<think>`. I write the whole unit list out again instead of comparing against the plain render, because a mistake in the shared part then shows up with a readable label of its own.

The generation prefix table has rows for `kK25` and `kK25NoThinking`, but none for `kK25Preserve`. Preserving history should have no influence on how a new turn is opened, and the cheapest way to say so is another row with the same values as `kK25`: the assistant header plus `<think>`, and the thinking stop 163586. The loop body then applies its other checks to the preset without further code.

Training examples are where preserved history matters most, because the prompt in front of an action is itself a render of history. I add a test with two answered questions, "q1" with thinking "r1" and answer "a1", then "q2" with "r2" and "a2". This goes into a test of its own next to the other training tests. The checks just above it exercise `render_action_for_sft` directly, and a table over presets would be awkward to fit in there.

For `kK2` only the final run is trained, so there is one example. Its prompt holds the first answer as `<think>`, `</think>`, "a1", `im_end`, with "r1" gone. For `kK2Preserve` the same position reads `<think>`, "r1", `</think>`, "a1", `im_end`. In both rows the action is `<think>`, "r2", `</think>`, "a2", `im_end` at weight 1.0, which I build once as `last_action`, so that the two rows visibly differ in the history and nothing else.

For `kK25Preserve` both runs are trained. Because "r1" stays in the history, the first example is an exact beginning of the second, so the two should merge into one. The prefix already supplies `<think>`, so that marker stays at weight 0.0 in both turns, while "r1", `</think>`, "a1", `im_end` and the matching units of the second turn weigh 1.0. This rests on the same merging that the worked conversation relies on, so I am not assuming a new rule.

I leave `kK25` out of this table on purpose. There the second prompt drops "r1", so the first example no longer begins the second, and the result is probably two separate examples. That would need a different shape of expectation, and the contrast between stripping and preserving is already clear from the `kK2` and `kK2Preserve` rows.

The next-message test covers `k2` and `k25`, whose tails end with the bare assistant header and with an open `<think>`. With `kK25NoThinking` the tail has to end with `<think>` and `</think>`, since the generation prefix closes the block at once. For the new message "more" after the existing conversation, I expect the user turn, the assistant header and both markers. A user message keeps the check on the tail, because it does not involve the system turn that the neighbouring refusal is about.

All of this uses the helpers the tests already have: `units`, `weighted`, `call_section`, `user_turn` and the skip macro. In the new loop the macro sits inside the body, so a missing vocabulary skips the rest of that test. Each failure in that loop carries the preset name, while the next-message check has a single preset and needs no label. No existing expectation is altered.

@@ -136,6 +136,17 @@
                       {S("im_end")}, tool_turn, kAssistant,
                       {S("<think>"), S("</think>"), T("It is noon."), S("im_end")}}),
                "render");
+
+  // The completion render adds the generation prefix, so it ends inside an open think block.
+  auto completion = k25.render_for_completion(messages);
+  ASSERT_TRUE(completion) << completion.error().to_string();
+  expect_spans(k25_tok, *completion,
+               units({tools_block(), user_turn("What time is it?"), kAssistant,
+                      {S("<think>"), S("</think>")}, call_section("c1", R"({"tz": "UTC"})"),
+                      {S("im_end")}, tool_turn, kAssistant,
+                      {S("<think>"), S("</think>"), T("It is noon."), S("im_end")}, kAssistant,
+                      {S("<think>")}}),
+               "completion");
 
   // subspan(5) is the final thinking and answer; the action starts at the thinking text, without
   // <think>, because the K2.5 generation prefix already holds that marker.
@@ -317,6 +328,12 @@
       {"K2.5 without thinking: markers only", kK25NoThinking,
        {usr("q"), think("r"), ans("a")},
        units({user_turn("q"), kAssistant, {S("<think>"), S("</think>"), T("a"), S("im_end")}})},
+      {"no thinking support: a turn that stripping keeps is emptied too", kK25NoThinking,
+       {usr("q"), think("r"), call_id("f", "c1"), result("x", "c1")},
+       units({user_turn("q"), kAssistant, {S("<think>"), S("</think>")},
+              call_section("c1", "{}"), {S("im_end")},
+              {S("im_system"), T("tool"), S("im_middle"), T("## Return of c1\nx"),
+               S("im_end")}})},
       {"K2 preserve keeps thinking of the last answer", kK2Preserve,
        {sys("s"), usr("q"), think("r"), ans("a")},
        units({{S("im_system"), T("system"), S("im_middle"), T("s"), S("im_end")}, user_turn("q"),
@@ -393,6 +410,7 @@
       {kK2, kAssistant, 163607},
       {kK2Preserve, kAssistant, 163607},
       {kK25, units({kAssistant, {S("<think>")}}), 163586},
+      {kK25Preserve, units({kAssistant, {S("<think>")}}), 163586},
       {kK25NoThinking, units({kAssistant, {S("<think>"), S("</think>")}}), 163586},
   };
   for (const Case& c : cases) {
@@ -524,6 +542,39 @@
   auto none = k2.render_action_for_sft({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(KimiRenderer, SftHistoryThinking__model) {
+  const std::vector<Message> two_answers = {usr("q1"), think("r1"), ans("a1"),
+                                            usr("q2"), think("r2"), ans("a2")};
+  struct Case {
+    KimiModel model;
+    std::vector<Unit> want;
+  };
+  const std::vector<Unit> last_action =
+      weighted({S("<think>"), T("r2"), S("</think>"), T("a2"), S("im_end")}, 1.0f);
+  // The first two rows train the last run only and differ in whether its prompt keeps r1. In the
+  // third, the kept r1 makes the first example begin the second, so both runs share one example.
+  const Case cases[] = {
+      {kK2, units({kDefaultSystem, user_turn("q1"), kAssistant,
+                   {S("<think>"), S("</think>"), T("a1"), S("im_end")}, user_turn("q2"),
+                   kAssistant, last_action})},
+      {kK2Preserve, units({kDefaultSystem, user_turn("q1"), kAssistant,
+                           {S("<think>"), T("r1"), S("</think>"), T("a1"), S("im_end")},
+                           user_turn("q2"), kAssistant, last_action})},
+      {kK25Preserve,
+       units({user_turn("q1"), kAssistant, {S("<think>")},
+              weighted({T("r1"), S("</think>"), T("a1"), S("im_end")}, 1.0f), user_turn("q2"),
+              kAssistant, {S("<think>")},
+              weighted({T("r2"), S("</think>"), T("a2"), S("im_end")}, 1.0f)})},
+  };
+  for (const Case& c : cases) {
+    OSSEL_KIMI_RENDERER_OR_SKIP(renderer, c.model);
+    auto examples = renderer.render_for_sft(two_answers);
+    ASSERT_TRUE(examples) << c.model.name << ": " << examples.error().to_string();
+    ASSERT_EQ(examples->size(), 1u) << c.model.name;
+    expect_example(renderer_tok, (*examples)[0], c.want, c.model.name);
+  }
 }
 
 TEST(KimiRenderer, SftFailures) {
@@ -582,6 +633,12 @@
   EXPECT_EQ(refused.error(),
             RenderError::other(
                 "next-message rendering does not begin with the empty-conversation envelope"));
+  // Without thinking support the tail ends with a think block that is already closed.
+  OSSEL_KIMI_RENDERER_OR_SKIP(k25_off, kK25NoThinking);
+  auto off_next = k25_off.render_next_message(conversation, std::vector{usr("more")});
+  ASSERT_TRUE(off_next) << off_next.error().to_string();
+  expect_spans(k25_off_tok, *off_next,
+               units({user_turn("more"), kAssistant, {S("<think>"), S("</think>")}}));
   // K2.5's empty rendering is empty, so a new system message is accepted, and the tail ends with
   // <think> like its generation prefix.
   auto k25_next = k25.render_next_message(conversation, std::vector{sys("s")});
